The reference device says nothing when VX_REF_THREADS holds a value outside 1 to 256 and is ignored, or when fewer worker threads start than were asked for. Report both on standard error with the numbers involved, so that unexpectedly slow or busy rendering can be explained.

DefaultWorkers takes VX_REF_THREADS through strtol and accepts it from 1 to 256. Any other value falls through to the core count without a word. Start has a similar silence: when creating a slot or a thread throws, the handler drops the unmatched slot and breaks out of the loop, and the exception's text is lost. Both fallbacks are sensible, but the user then benchmarks or debugs with a worker count they did not choose and has no hint why.

I keep both fallbacks and write one line to stderr at each. Throwing would be wrong, because a mistyped variable or a machine short of threads should not stop the drawing. Clamping 300 to 256 would change results that exist today. To name the number that replaces a refused value, DefaultWorkers has to work out the core count before it looks at the variable, still with 1 when hardware_concurrency returns 0. In Start, the loop index serves as the count: it begins at 1 for the caller and grows by one per started thread, so at a failure it equals the workers available.

On an 8-core machine, VX_REF_THREADS=300 gives 8 workers silently under the present lines. With the new ones it still gives 8, and stderr says that "300" is not a count from 1 to 256 and that 8 is used. If Start is asked for 8 and the thread for i = 4 cannot be created, the present code carries on with three threads beside the caller. The new code does the same and reports 4 of 8 workers with the exception's what().

A variable that is set but empty is commonly meant as unset, so it stays quiet. The value 0 is reported, since it is refused like any other number out of range. Text such as "8x" still parses as 8 and is accepted as before. The message can recur whenever the default is looked up again, which is probably rare enough to need no once-only flag. A test could capture stderr with the variable set to 300, to 4 and to nothing, and expect a message for 300 alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
@@ -40,12 +41,18 @@
 }
 
 unsigned DefaultWorkers() {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   if (const char* env = std::getenv("VX_REF_THREADS")) {
     long n = std::strtol(env, nullptr, 10);
     if (n > 0 && n <= 256) return static_cast<unsigned>(n);
-  }
-  unsigned cores = std::thread::hardware_concurrency();
-  return cores ? cores : 1;
+    // Set but empty is as good as unset; anything else was meant to count.
+    if (*env != '\0') {
+      std::fprintf(stderr,
+                   "d3d8 ref: VX_REF_THREADS=\"%s\" is not a count from 1 to 256; using %u\n", env,
+                   cores);
+    }
+  }
+  return cores;
 }
 
 }  // namespace
@@ -84,9 +91,11 @@
       Slot& slot = *slots_.back();
       const unsigned index = static_cast<unsigned>(slots_.size() - 1);
       threads_.emplace_back([this, &slot, index] { Loop(slot, index); });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // Out of threads or memory: work with those that started.
       if (slots_.size() > threads_.size()) slots_.pop_back();
+      // The caller and the i - 1 threads before this one make i workers.
+      std::fprintf(stderr, "d3d8 ref: only %u of %u workers available: %s\n", i, workers, e.what());
       break;
     }
   }
